A parsed command does not deal honestly with memory running out. Adding an option can report success although the option never reaches the command's list, or it can throw where its contract promises false. Creating an empty command can throw where callers expect null. A per-controller copy can silently lose options and still look like the full command, so it might run without a flag the user typed. A failed add should return false and leave the command's options as they were, and an incomplete copy must not pass for the command. Results with enough memory stay the same.

The weak point is that two styles of allocation failure meet in CmdObject. The containers from core/list.h never throw: when a LinkedList gets no memory for a node, it stays as it was, and pushBack returns void. The standard library parts, which are std::make_shared, the growth of the OptionStore vector and the copy of a std::string, throw std::bad_alloc. The present code handles neither of them. It only checks the pointer from new (std::nothrow) KeyValue, which is one of several allocations on that path.

In addOption the quiet failure is the worse one. The KeyValue goes into the store, keyValues.pushBack(option) finds no memory, and the function returns true. Suppose a command already holds two options and the node for a third cannot be allocated. Under the present lines the store has three entries, the list has two, and the caller is told that all is well. The header promises false when the option cannot be allocated, and the grammar actions do test that result, so the information is lost exactly where somebody would use it.

The loud failure sits in the same function. store->emplace_back(option) receives a raw pointer, so if the vector has to grow and cannot, the exception leaves addOption while nothing owns the KeyValue, and it leaks. A value too long for the string's internal buffer can also throw while the KeyValue is being constructed, because std::nothrow covers only the object's own memory and not what its constructor allocates.

The same limit of std::nothrow affects creation. create() is written as new (std::nothrow) CmdObject(), and its contract is null on failure, but the default constructor calls std::make_shared<OptionStore>(), which throws. Wrapping create() in a try block would repair only create(). The command manager also writes new (std::nothrow) CmdObject() directly and would still receive the exception. It is better that the default constructor allocates nothing, because then both expressions give a whole object or null.

So I let the store start out null and have addOption make it for the first option. I have to be sure this does not disturb the sharing. If a command without options is copied, both sides hold a null store, and each makes its own store when it first gets an option. That is safe, because a later option appears only in the list of the command it was added to, and that command holds the store that owns it. If the source already has a store, the copy shares it as today.

clearParse benefits from the same decision. Today it empties the list and then assigns a fresh store, so a failure there throws out of a function whose only job is to reset. With store.reset() it only releases memory. The order must remain: keyValues.clear() comes first, so the list never points at an option that has just been freed. Copies made earlier still hold their reference to the old store, so their options survive, and the next addOption on the cleared command builds a new store.

The copy constructor is the hardest case, since a constructor has no return value. Take a source with three options, the last of them TOKEN_FORCE, and let the third node fail. The present loop carries on, and the copy has the source's root token, sub-token and object kind with two options. The enclosure firmware download derives its force setting from options.countKey(TOKEN_FORCE) > 0, so it would read false although the user asked for force. With a missing enclosure or drive option the effect could be worse, because the command then describes a different job.

Throwing std::bad_alloc from the copy constructor would be the usual C++ answer, but the dispatcher creates the copy with new (std::nothrow) in order to get null, and an exception would pass straight through that. Instead I copy the options first and give the copy its identity only if all of them went in. On failure the list is emptied, and tokenId remains kNoRootToken, the value the header reserves for an object no grammar has filled. In the example the copy then has no options and no root token. Dispatch probably refuses an unknown root token already, but that still has to be checked.

The failed copy does keep the controller id, the newSyntax flag and the output mode. None of them says what to do, and code that reports the failure may want to know whether the user asked for JSON. I also keep newSyntax because other code probably uses it to tell the kind of parsed object apart, and a CmdObject that suddenly denies it could be treated as something else. The store is taken only on success, so an incomplete copy does not prolong the life of options it cannot name.

To notice a failed append I do not need to change core/list.h. LinkedList::insert already yields end() when the node cannot be allocated, and inserting at end() appends, so a small file-local helper can turn that into a bool. A second helper copies a whole list or leaves the target empty. Both belong in an anonymous namespace, because no other file needs them and the header stays as it is.

In addOption a std::unique_ptr owns the KeyValue until push_back has taken it, so a failed growth of the vector frees the option instead of leaking it. One catch of std::bad_alloc turns the throwing cases into false. If the list append fails afterwards, store->pop_back() removes the entry that was just added. In the earlier example both store and list are then back at two options and the result is false. A store that was newly made for the failed option may remain empty, which does no harm.

Tests should pin the ordinary behaviour first: options added before a copy show in both objects, options added afterwards show only in one, and a copy keeps its options after clearParse on the source. A copy of an empty command deserves its own case, since both sides now begin without a store. For the failure paths, a test binary that replaces operator new and refuses the n-th allocation could step through addOption and the copy constructor. It should check that addOption returns false with an unchanged count, and that a copy has either every option or kNoRootToken with none.

@@ -3,14 +3,39 @@
  * store that a command shares with its per-controller copies, while every command keeps its own
  * list of plain pointers in option order. KeyValueList searches such a list without owning
  * anything, and a null list reads as empty.
+ *
+ * Running out of memory never leaves a command that looks whole but lacks options: addOption
+ * returns false and takes the option back, and a copy that cannot hold every option stays
+ * without a root token. The store is made with the first option, so an empty command has none.
  */
 #include "cli/parsed_command.h"
 
 #include <new>
+#include <utility>
 
 #include "cli/token_ids.h"
 #include "core/number_text.h"
 #include "core/secret_wipe.h"
+
+namespace {
+
+// Appends the pointer and tells whether it went in. LinkedList::pushBack is silent when it gets
+// no memory for the node, while insert yields the end then.
+bool appendOption(LinkedList<KeyValue *> &list, KeyValue *option) {
+  return list.insert(list.end(), option) != list.end();
+}
+
+// Appends the pointers of the source in their order: all of them, or false and an empty list.
+bool appendAllOptions(LinkedList<KeyValue *> &list, const LinkedList<KeyValue *> &source) {
+  for (LinkedList<KeyValue *>::const_iterator at = source.begin(); !at.atEnd(); ++at) {
+    if (appendOption(list, *at)) continue;
+    list.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KeyValue::~KeyValue() { wipeSecret(text); }
 
@@ -37,34 +62,47 @@
   return value == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(value);
 }
 
-CmdObject::CmdObject()
-    : ParsedObject(kNoRootToken, kNoControllerId), store(std::make_shared<OptionStore>()) {}
+// Allocates nothing and so cannot throw: new (std::nothrow) gives a whole object or null.
+CmdObject::CmdObject() : ParsedObject(kNoRootToken, kNoControllerId) {}
 
 CmdObject::CmdObject(const CmdObject &source, uint8_t ctrlId)
     : ParsedObject(kNoRootToken, kNoControllerId),
-      objectKind(source.objectKind),
-      subTokenId(source.subTokenId),
       outputMode(source.outputMode),
-      pageSize(0),
-      store(source.store) {
+      pageSize(0) {
   setNewSyntax(source.newSyntax);
-  tokenId = source.tokenId;
   this->ctrlId = ctrlId;
   // Copies pointers only. Text rewritten through one copy shows in all, but an option added later
   // appears only in the list of the command it was added to.
-  for (LinkedList<KeyValue *>::const_iterator at = source.keyValues.begin(); !at.atEnd(); ++at)
-    keyValues.pushBack(*at);
+  // A command short of an option could do something else than the user asked for, so a copy that
+  // cannot take them all keeps kNoRootToken and no options, like an object no grammar has filled.
+  if (!appendAllOptions(keyValues, source.keyValues)) return;
+  // Null when the source has no options yet; each side then makes its own store when needed.
+  store = source.store;
+  tokenId = source.tokenId;
+  subTokenId = source.subTokenId;
+  objectKind = source.objectKind;
 }
 
 ParsedObject *CmdObject::create() const { return new (std::nothrow) CmdObject(); }
 
 bool CmdObject::addOption(uint16_t key, const std::string &text) {
-  KeyValue *option = new (std::nothrow) KeyValue(key, text);
-  if (option == nullptr) return false;
-  // The store takes ownership; the list entry below is a plain pointer that relies on it.
-  store->emplace_back(option);
-  keyValues.pushBack(option);
-  return true;
+  KeyValue *added = nullptr;
+  // The store, its growth and the copy of the text throw when memory runs out; the list does not.
+  try {
+    if (store == nullptr) store = std::make_shared<OptionStore>();
+    std::unique_ptr<KeyValue> option(new (std::nothrow) KeyValue(key, text));
+    if (option == nullptr) return false;
+    added = option.get();
+    // The store takes ownership; the list entry below is a plain pointer that relies on it. If
+    // the store cannot grow, option still owns the KeyValue and frees it.
+    store->push_back(std::move(option));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  if (appendOption(keyValues, added)) return true;
+  // No list points to the option, so the store gives it up again. It is the last one there.
+  store->pop_back();
+  return false;
 }
 
 void CmdObject::clearParse() {
@@ -75,9 +113,10 @@
   outputMode = kTextOutput;
   pageSize = 0;
   keyValues.clear();
-  // Replaces the store instead of emptying it, because copies may still point into the old one.
-  // The list is cleared first, so it holds no pointer to an option freed here.
-  store = std::make_shared<OptionStore>();
+  // Lets go of the store instead of emptying it, because copies may still point into it. The list
+  // is cleared first, so it holds no pointer to an option freed here. The next addOption makes a
+  // new store, so nothing is allocated here and the reset cannot fail.
+  store.reset();
 }
 
 uint32_t KeyValueList::size() const { return options != nullptr ? options->getCount() : 0; }
